When a call passes a keyword that no parameter has, the TypeError names the unknown keyword and stops there. A user who types `sgima` for `sigma` has to look up the signature to find the slip. The message should also offer the parameter that was probably meant, in the form Python uses: `. Did you mean 'sigma'?` after the existing text. Small typing slips and differences in ASCII letter case should count as similar. A parameter the call already supplies must not be offered, and without a similar free parameter the message should stay as it is.

The gap is in what `parse_call_args` says when `find_param` returns `spec.count`. It calls `keyword_error` with "got an unexpected keyword argument" and the keyword, and `keyword_error` puts only the function's display name, that phrase and the quoted keyword into the message. At that point the code holds everything needed to say more: the parameter names in `spec.params` and, in `slots`, which of them the call has supplied so far. None of it reaches the user.

Take a function `f` with the parameters `rate` and `sigma`, called as `f(0.05, sgima=0.2)`. Today the message is "f() got an unexpected keyword argument 'sgima'". I want it to read "f() got an unexpected keyword argument 'sgima'. Did you mean 'sigma'?". The old text stays as a prefix and the exception is still a TypeError, so code that looks for the familiar phrase keeps finding it. Only code that compares the whole message for a near miss notices the difference.

The measure of similarity needs some care. Plain Levenshtein distance counts an added, dropped or replaced character as one step, but it charges two steps for swapped neighbours, and a swap is one of the commonest typing slips. `sgima` would then be two steps from `sigma`, as far away as a name with two wrong letters. I therefore count a swap of adjacent characters as one step too. That needs the row before the previous one, so `name_distance` keeps three rows instead of two.

Letter case is the other frequent slip, especially for short mathematical names. I lower ASCII letters before comparing, which puts `Rate` at distance 0 from `rate`. This affects the suggestion only. `find_param` still compares exactly, so `Rate=0.05` remains an error, just one that now points to `rate`. I leave other scripts alone, because full case folding is a lot of machinery for a hint.

The next question is how far away a name may be and still be offered. A fixed limit of two steps would connect nearly any pair of short names, and a wrong suggestion is worse than none. I scale the limit with the longer of the two names and allow a third of its length, rounded down. A pair of one- or two-letter names gets a limit of 0, so only a case difference qualifies. Five letters allow one step and six letters allow two.

With these numbers, `sgima` against `sigma` has a longer length of 5, a limit of 1 and a distance of 1, so it is offered. For `x` against `y` the limit is 0 and the distance is 1, so nothing is offered and the message is exactly what it is today. An unrelated keyword such as `foo` against `sigma` already fails on length, because the lengths differ by 2 and the limit is 1.

The length check comes before the distance computation for a second reason. The distance can never be smaller than the difference in length, so the check discards no valid candidate. It also bounds the work: a very long keyword passed through a dictionary is rejected at once instead of being compared character by character with each free parameter. The computation then runs only on names of comparable length.

A suggestion must also be one the user can follow. In `f(0.05, rte=0.1)` the name `rte` is one step from `rate`, but slot 0 is already filled by position. Advising `rate` there would lead straight to the "got multiple values for argument" error. `suggestion` therefore skips any parameter whose slot is not null, and in this call it offers nothing, since `sigma` is too different in length.

Looking at `slots` alone is not quite enough, because keywords are processed in order. In `f(rte=0.05, rate=0.1)` the unknown name comes first and the slot of `rate` is still empty when the error is raised. Before composing the message I run `find_param` over the remaining keywords and fill the slots they name. Writing into `slots` directly is safe, because `keyword_error` is `[[noreturn]]` and the half-filled array never reaches a caller. A separate copy would only add a second array to explain.

Both `find_param` and the new comparison need the keyword as UTF-8, and `find_param` currently does that reading inline, including the `PyErr_Clear` for a lone surrogate. I move this into `keyword_utf8`, which returns an empty optional when the name cannot be read. `find_param` then answers `spec.count` as before, and `suggestion` answers with an empty string. Duplicating the conversion would risk one copy forgetting to clear the pending UnicodeEncodeError before our own TypeError is thrown.

The distance works on UTF-8 bytes rather than code points. An accented letter typed for a plain one takes two bytes and so counts as two steps, which makes a suggestion less likely for such a name but never wrong about what exists. Decoding code points would only pay off for function parameters with non-ASCII names, and I expect those are rare here. The comment on `name_distance` states the rule, so that nobody is surprised by it.

I considered using Python's own suggestion helper, but as far as I know it is internal to the interpreter and not part of the C API, so relying on it would tie us to particular versions. Delegating to `difflib` would mean importing a module and calling Python code in the middle of raising an error, with new failures of its own to handle. About thirty lines of standard C++ are easier to reason about, and they run without touching the interpreter's state.

The successful path should not pay for any of this. The wrappers in `drivers.hpp` and `call_args.cpp` go through `parse_call_args`, and its declaration promises that it allocates nothing on success. The vectors in `name_distance` and the strings in `suggestion` are reached only after a keyword has failed to match. For a matching keyword, the only difference is that the name passes through an optional holding a `std::string_view`, which allocates nothing.

Tests should pin the full message for a swapped pair, a dropped letter and a case-only difference, and the unchanged message for an unrelated keyword and for a one-letter mismatch. Two more calls matter most: one where the similar parameter is filled by position, and one where a later keyword names it. Neither may offer it. When two free parameters are equally close, the earlier one in the signature wins because the comparison is strict, and a test can hold that too. A keyword with a lone surrogate should still give a TypeError without a suggestion.

@@ -3,12 +3,16 @@
  * borrowed pointer in the slot of its parameter, and the extract functions then convert one object
  * each. Failures leave as C++ exceptions, made either from a message composed here or from the
  * Python error that a C API call left pending. When a conversion throws, wrap_argument_error works
- * the parameter's name into an exact TypeError.
+ * the parameter's name into an exact TypeError. The error about an unknown keyword also offers a
+ * parameter with a similar name, if the call leaves one without a value.
  */
 #include "binding/args.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace tarvix::py {
 namespace {
@@ -17,6 +21,35 @@
 
 [[noreturn]] void throw_type_error(const std::string& message) {
     throw_error(PyExc_TypeError, message);
+}
+
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Number of typing slips between two names, where a slip is one character added, dropped or
+// replaced, or two neighbours swapped: "rtae" is 1 away from "rate". ASCII case is ignored, so
+// "Rate" is 0 away. The count is in UTF-8 bytes, which makes a non-ASCII letter weigh more.
+std::size_t name_distance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i bytes of a to every prefix of b. A swap looks
+    // back two rows, so three of them are kept.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        const char x = ascii_lower(a[i - 1]);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char y = ascii_lower(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + std::size_t(x != y);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && x == ascii_lower(b[j - 2]) && y == ascii_lower(a[i - 2])) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
 }
 
 // The range form appears only when some parameters are optional: with required 2, count 3 and
@@ -30,9 +63,11 @@
     throw_type_error(message);
 }
 
-[[noreturn]] void keyword_error(const ArgSpec& spec, const char* what, PyObject* keyword) {
+// `hint` follows the quoted keyword as it stands; see suggestion().
+[[noreturn]] void keyword_error(const ArgSpec& spec, const char* what, PyObject* keyword,
+                                const std::string& hint = {}) {
     std::string text = PyUnicode_Check(keyword) ? lossy_utf8(keyword) : std::string();
-    throw_type_error(display_name(spec) + " " + what + " '" + text + "'");
+    throw_type_error(display_name(spec) + " " + what + " '" + text + "'" + hint);
 }
 
 [[noreturn]] void missing_arguments(const ArgSpec& spec, const ArgSlots& slots) {
@@ -54,18 +89,53 @@
     throw_type_error(message);
 }
 
-// Index of the parameter named by `keyword`, or count when none matches. A name that cannot be
-// read as UTF-8 matches nothing.
-std::size_t find_param(const ArgSpec& spec, PyObject* keyword) {
+// The keyword's name, or no value when it cannot be read as UTF-8. The view points into a buffer
+// owned by the str object.
+std::optional<std::string_view> keyword_utf8(PyObject* keyword) {
     Py_ssize_t size = 0;
     const char* utf8 = PyUnicode_Check(keyword) ? PyUnicode_AsUTF8AndSize(keyword, &size) : nullptr;
     if (utf8 == nullptr) {
         // A lone surrogate leaves a UnicodeEncodeError pending; it is dropped so that the caller
         // can raise its own TypeError about the keyword.
         PyErr_Clear();
-        return spec.count;
-    }
-    const std::string_view name(utf8, std::size_t(size));
+        return std::nullopt;
+    }
+    return std::string_view(utf8, std::size_t(size));
+}
+
+// ". Did you mean 'rate'?" for the empty slot whose parameter is most similar to `keyword`, or ""
+// when none is similar enough. Of two equally similar parameters the earlier one is named.
+std::string suggestion(const ArgSpec& spec, const ArgSlots& slots, PyObject* keyword) {
+    const std::optional<std::string_view> name = keyword_utf8(keyword);
+    if (!name) return {};
+    std::size_t best = spec.count;
+    std::size_t best_distance = 0;
+    for (std::size_t i = 0; i < spec.count; ++i) {
+        if (slots[i] != nullptr) continue;
+        const std::string_view param = spec.params[i];
+        const std::size_t longer = std::max(name->size(), param.size());
+        const std::size_t shorter = std::min(name->size(), param.size());
+        // One slip per three characters: names of one or two may differ only in case.
+        const std::size_t limit = longer / 3;
+        // The distance is at least the difference in length, so a very long keyword ends here.
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = name_distance(*name, param);
+        if (distance > limit) continue;
+        if (best == spec.count || distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    if (best == spec.count) return {};
+    return ". Did you mean '" + std::string(spec.params[best]) + "'?";
+}
+
+// Index of the parameter named by `keyword`, or count when none matches. A name that cannot be
+// read as UTF-8 matches nothing.
+std::size_t find_param(const ArgSpec& spec, PyObject* keyword) {
+    const std::optional<std::string_view> readable = keyword_utf8(keyword);
+    if (!readable) return spec.count;
+    const std::string_view name = *readable;
     for (std::size_t i = 0; i < spec.count; ++i) {
         if (spec.params[i] == name) return i;
     }
@@ -89,7 +159,16 @@
         const std::size_t index = find_param(spec, keyword);
         // The no-match value count can equal max_params, so it must be ruled out before index is
         // used on slots.
-        if (index == spec.count) keyword_error(spec, "got an unexpected keyword argument", keyword);
+        if (index == spec.count) {
+            // The call fails here, so the slots now only tell suggestion() what is taken. Later
+            // keywords count as well: f(rte=1, rate=2) must not be advised to use rate.
+            for (Py_ssize_t k = j + 1; k < nkw; ++k) {
+                const std::size_t later = find_param(spec, PyTuple_GET_ITEM(kwnames, k));
+                if (later != spec.count) slots[later] = args[nargs + k];
+            }
+            keyword_error(spec, "got an unexpected keyword argument", keyword,
+                          suggestion(spec, slots, keyword));
+        }
         // A filled slot was taken by position or by an earlier keyword: with parameters a and b,
         // the call f(1, a=2) finds slot 0 occupied.
         if (slots[index] != nullptr)
